Copied sound drifts off the source's times when the output clock does not divide evenly into the codec's frames. A 1024-sample frame at 44.1 kHz is 2089.8 ticks of a 1/90000 clock, yet every frame is counted as 2090. The surplus grows until a packet falls outside the tolerance and its time jumps back. Placed times should follow the true sample count over any number of snapped packets. Each packet's duration and returned step should reach exactly to the next due time, so they may vary by a tick. Extremely large times may go unsnapped sooner than today.

Place turns the packet's sample count into length, a whole number of output ticks, and sets next_ to anchor plus that length. The following packet is compared with next_ and snapped onto it when the gap is within rounding_, which is one source tick expressed in output ticks and rounded up. Since each snapped packet starts at the previous next_, whatever was rounded off in length is added again with every packet.

With a 1/44100 output clock and 44.1 kHz sound this does no harm, because a sample is exactly one tick. On a 1/90000 clock, 1024 samples are 2089.796 ticks and length is 2090, so next_ gains about 0.204 ticks per packet. With a millisecond source, rounding_ is 90. If the first packet is at 0, packet 275 is stored at 6385 ms, which is 574650 ticks, while 275 steps of 2090 reach 574750. The gap is 100, so by then at the latest a packet has kept its stored time. That packet starts more than 90 ticks before the point its predecessor's Duration claimed to reach, which is the kind of unevenness this class exists to remove.

The cause is that next_ holds whole ticks only, so the fraction has to be carried from call to call. I can do that without a new member by changing the unit of next_, which is private and which the header leaves undescribed. If one tick is divided into sampleRate_ times outBase_.num parts, then one sample is exactly outBase_.den parts, and the end of any run of samples is an integer. A fixed subdivision such as 1/256 of a tick would only slow the drift down, and widening the tolerance would hide real gaps in the source, so I prefer the exact unit.

In Place, the stored anchor is converted to parts as the packet's start. When next_ is known, it is rounded to the nearest tick, and that value, due, is what the stored time is compared with. If the gap is within rounding_, the packet takes due as its time, but its start becomes next_ itself, with the fraction intact. This must also happen when the gap is zero, because a stored time that happens to equal due would otherwise discard the fraction. moved_ still counts only packets whose time really changes, and the presentation time still shifts by the same amount as the decoding time.

Duration needs the same care. If it stayed at 2090 for each packet while the times advanced by 2089.796 on average, durations and times would disagree. I therefore set it to the rounded end minus the anchor, and return that as the step. From 0, with stored times of 0, 2070, 4140 and 6300, the packets land on 0, 2090, 4180 and 6269, so the first three durations are 2090, 2090 and 2089. Today the fourth packet lands on 6270. Packet 275 comes to 574694, only 44 ticks from its stored time, and is snapped.

A packet shorter than one output tick needs attention, because two exact positions can round to the same tick. Today a packet with a nonzero length always advances next_ by at least one tick, and the header promises a step of at least 1. So when the rounded end is not past the anchor, I move the end to the next whole tick. Such packets may still run ahead of the samples, as they can today, but equal times would be worse.

The finer unit also uses up range. Converting to parts is safe only while the time is below kMost divided by the parts per tick, and a time beyond that has to be treated as giving no position to continue from. At 44.1 kHz on a 1/90000 clock, that limit is more than eighteen years of sound, so real streams should not reach it. Such a packet still receives length as its Duration, and the sample count is checked against kMost before it is multiplied.

When the codec gives no sample count, the step still comes from the packet's own Duration, and next_ becomes anchor plus step converted to parts. When rounding_ is 0, next_ is not compared with anything, so I leave it at kNoTime there. The step returned by that path stays the same. The comments that describe next_ as a tick count have to change along with its unit.

A test should place 442 packets of 1024 samples from a millisecond clock onto 1/90000, with stored times rounded to the millisecond. Each packet's time plus the returned step should equal the next packet's time, and packet 441 should be at 921600, exactly 10.24 seconds. A second case should insert a real gap and check that the packet after it keeps its stored time. The 1/44100 cases should keep their step of 1024, since every position there is already a whole tick.

@@ -2,8 +2,9 @@
  * Moves copied sound packets onto the clock their sample counts give. Start works out how coarse
  * the source clock is in output ticks; each Place call then compares a packet's stored time with
  * next_, where the samples before it end, and snaps it there when the gap is within that
- * coarseness. Packets must go through Place in stream order, since next_ carries over from call to
- * call.
+ * coarseness. next_ is kept in parts of a tick, so that frames that are no whole number of ticks
+ * do not drift. Packets must go through Place in stream order, since next_ carries over from call
+ * to call.
  */
 #include "output/SoundClock.h"
 
@@ -18,11 +19,26 @@
 namespace SOUNDCLOCK {
 namespace {
 
-// Times and lengths are kept below a quarter of the range, so anchor plus step and next_ minus
-// anchor cannot overflow.
+// Times and lengths, in ticks or in parts, are kept below a quarter of the range, so the sum or
+// difference of two of them cannot overflow.
 constexpr int64_t kMost = std::numeric_limits<int64_t>::max() / 4;
 
 bool Valid(AVRational base) { return base.num > 0 && base.den > 0; }
+
+// An output tick is divided into so many parts that a sample is a whole number of them, outBase.den.
+// On a 1/90000 clock at 44.1 kHz a tick has 44100 parts and a sample 90000.
+int64_t PartsPerTick(AVRational outBase, int sampleRate) {
+  return int64_t(sampleRate) * outBase.num;
+}
+
+// A time in ticks as parts; kNoTime when there is none or it is too large to be held so.
+int64_t ToParts(int64_t ticks, int64_t perTick) {
+  if (ticks == kNoTime || std::abs(ticks) >= kMost / perTick) return kNoTime;
+  return ticks * perTick;
+}
+
+// The tick nearest to a time in parts.
+int64_t ToTicks(int64_t parts, int64_t perTick) { return av_rescale(parts, 1, perTick); }
 
 }  // namespace
 
@@ -49,26 +65,42 @@
   // The decoding time is the one moved when there is one, else the presentation time.
   int64_t& anchor = times.Dts != kNoTime ? times.Dts : times.Pts;
   if (rounding_ > 0 && length > 0) {
-    if (anchor != kNoTime && next_ != kNoTime && std::abs(anchor) < kMost &&
-        std::abs(next_) < kMost) {
-      const int64_t off = next_ - anchor;
-      // With 1024-sample frames at 44.1 kHz, next_ 1024 and a stored 1014, off is 10, within 45,
+    const int64_t perTick = PartsPerTick(outBase_, sampleRate_);
+    // Where the packet starts, in parts: its stored time, or next_ when it is snapped there.
+    int64_t start = ToParts(anchor, perTick);
+    if (start != kNoTime && next_ != kNoTime) {
+      const int64_t due = ToTicks(next_, perTick);
+      const int64_t off = due - anchor;
+      // With 1024-sample frames at 44.1 kHz, due 1024 and a stored 1014, off is 10, within 45,
       // so the packet moves to 1024.
-      if (off != 0 && std::abs(off) <= rounding_) {
+      if (std::abs(off) <= rounding_) {
         // The presentation time moves by the same amount, keeping its gap to the decoding time.
         if (times.Pts != kNoTime && &anchor != &times.Pts && std::abs(times.Pts) < kMost)
           times.Pts += off;
-        anchor = next_;
-        ++moved_;
+        anchor = due;
+        // Keeps the fraction that due leaves out, also when the stored time was already right.
+        start = next_;
+        if (off != 0) ++moved_;
       }
     }
     times.Duration = length;
+    next_ = kNoTime;
+    if (start != kNoTime && samples < kMost / outBase_.den) {
+      int64_t end = start + samples * outBase_.den;
+      // A packet shorter than a tick still takes one, so that the times keep rising.
+      if (ToTicks(end, perTick) <= anchor) end = (anchor + 1) * perTick;
+      if (end < kMost) {
+        // Reaches to where the next packet is due: 2090, 2090, 2089 for 2089.8 ticks a frame.
+        times.Duration = ToTicks(end, perTick) - anchor;
+        next_ = end;
+      }
+    }
+    return times.Duration;
   }
   const int64_t step = times.Duration > 0 ? times.Duration : length;
-  if (anchor != kNoTime && std::abs(anchor) < kMost && step > 0 && step < kMost)
-    next_ = anchor + step;
-  else
-    next_ = kNoTime;
+  next_ = kNoTime;
+  if (rounding_ > 0 && anchor != kNoTime && std::abs(anchor) < kMost && step > 0 && step < kMost)
+    next_ = ToParts(anchor + step, PartsPerTick(outBase_, sampleRate_));
   return step > 0 ? step : 1;
 }
 
